When a value cannot be written as compact JSON, the error gives the kind of fault, such as "a number is not finite", but not where it sits. For a nested mail request or config, that leaves the reader searching the value by hand.

Extend the error text so that a fault below the top level also gives its location as a quoted JSON Pointer, and so that a non-UTF-8 object key is told apart from a non-UTF-8 string value. The existing wording should stay as the beginning of the message. Faults in the top-level value itself keep today's text, and successful output must not change.

Today every failure in the writer is a fixed string. `write_string` returns "not expressible as JSON text: a string is not UTF-8", the float case returns the text about a number that is not finite, and the repeated-key check and the binary and discarded cases have fixed texts of their own. None of them includes anything about the position of the value, because neither `write_string` nor `write_value` receives that information.

The cause is therefore in the signatures. `write_value` takes only the output string and the current value, and the recursion passes `item` or `*members[i].second` down without saying which index or key led there. When the failure travels back up, each level does `return written` unchanged, so the enclosing array or object does not add what it knows either. The information exists at each level and is simply dropped.

This matters because of what is written this way. The mail code passes whole messages, configs and token objects to `compact_json`, and those are nested values with many strings. If one string in a message carries a bad byte, "a string is not UTF-8" is true but hardly helps. The person reading it has to check every string in the value, including the keys.

Keys deserve separate thought. An object key goes through the same `write_string` as a string value and fails with the same words. Once a location is added, a path alone would still be ambiguous, since `/name` could mean that the key is broken or that the value under it is. I want the message to say that it is the key, while keeping the existing phrase "a string is not UTF-8" in front.

For the position I pass down a small linked record, `Place`, which holds a pointer to its parent, a pointer to the key or null for an array item, and an index. Each loop iteration creates one as a local variable and hands its address to the call below. The parent record lives in a caller's frame, so it outlives every use of the child. A successful write pays for three small fields per element and no allocation.

One alternative is to build the path as a string on the way down, but that does text work for every member even though nearly every write succeeds. Another is to let each level prepend its own step while the failure returns. That costs nothing on success, but the fixed text would then have to be kept apart from the path until the top, and every `return written` would need extra code. With the linked record, the message is complete where the fault is found and those returns stay as they are.

The notation is a JSON Pointer, because it is a published standard for exactly this purpose and can be pasted into other tools. It requires that `~` and `/` inside a key become `~0` and `~1`, so a key `a/b` appears as `/a~1b` and cannot be mistaken for two steps. The JSON library has a pointer type of its own, but I recall its template parameter differing between releases, and this code serves both `json` and `ordered_json`. A short helper avoids depending on that.

The path itself must be safe to print. A key that is not UTF-8 is one of the faults being reported, so copying its bytes into the message would produce a broken message. `lossy_utf8` replaces ill-formed sequences with U+FFFD, and it is the right tool here. Two different broken keys can then look alike in the path, which I accept, because the parent container is still identified exactly.

A key can also contain spaces, quotes or line breaks. I put the pointer in the message as a quoted JSON string, so that its end is clear. That needs the quoting part of `write_string` without its UTF-8 check, so I split it: `write_quoted` appends the quoted text, and `write_string` does the check and then calls it. The loop that escapes the characters is shared, so output strings are formed as they are now.

Take an object whose member `to` is an array holding 1.5 and then NaN. Under the present code the result is "not expressible as JSON text: a number is not finite". Under the new code the object loop makes a step with the key `to`, the array loop makes a step with index 1 below it, and the result is the same text followed by ` at "/to/1"`. Indexes count from 0, as JSON Pointer demands.

Take also an object whose only key is the single byte 0xC3, with the value 1. Today it fails with "not expressible as JSON text: a string is not UTF-8", which does not even hint at a key. Afterwards the message continues with `: the key at "/�"`, where the replacement character stands for the broken byte. A string value under a sound key `name` gives ` at "/name"` instead, without the words about the key.

When the top-level value itself is the fault, for example a bare infinity, there is no step and the pointer would be the empty string. Printing ` at ""` would only confuse, so `fail_at` leaves the location out when `place` is null, and such messages keep exactly the text they have now. `write_text` starts the recursion with `nullptr` for that reason. An empty key is different: it is a real step and appears as `"/"`.

Two further effects need checking. The array loop's `first` flag becomes redundant once there is an index, because the comma belongs before every item whose index is above 0, so the index takes over that role. The messages also now contain object keys, though never the offending values, which is right given that token objects pass through here. Code elsewhere that compares an error for equality with the old text would notice the longer message, but callers probably just pass it on.

Tests should pin the full message for a non-finite number inside an array inside an object, for a bad string value and a bad key side by side, and for a binary value below the top level. A repeated key can be built by appending a pair directly to an `ordered_json` object's underlying container, and its message should name that key. A key containing `/`, `~` and a quote fixes the escaping, and a bare infinity fixes the unchanged top-level text. The existing checks on written output should pass as they stand.

@@ -2,7 +2,8 @@
  * Writes nlohmann JSON values as compact text with object keys sorted by byte value. Numbers use
  * shortest round-trip digits, in plain or exponent form depending on size. Strings must be valid
  * UTF-8 and are escaped only as the JSON grammar needs. A non-finite number, a repeated key, or a
- * binary or discarded value fails the whole write with a message.
+ * binary or discarded value fails the whole write with a message. Below the top level, the message
+ * also gives the place of the fault as a JSON Pointer.
  */
 #include "base/compact_json.hpp"
 
@@ -78,8 +79,8 @@
   return true;
 }
 
-Status write_string(std::string& out, std::string_view text) {
-  if (!valid_utf8(text)) return fail("not expressible as JSON text: a string is not UTF-8");
+// Appends `text` as a quoted JSON string; it must already be valid UTF-8.
+void write_quoted(std::string& out, std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
   out.push_back('"');
   for (char ch : text) {
@@ -103,11 +104,66 @@
     }
   }
   out.push_back('"');
+}
+
+// One step on the way from the whole value down to a part of it. Each step lives on the stack of
+// the call that took it and links to the step before, so a write that succeeds allocates nothing
+// for it.
+struct Place {
+  const Place* parent;     // null for a step from the whole value
+  const std::string* key;  // null for an array item
+  std::size_t index;       // counts from 0; unused for an object member
+};
+
+// The place as a JSON Pointer (RFC 6901), such as "/to/1/name".
+std::string pointer_text(const Place* place) {
+  // The links run upwards from the innermost step, but a pointer starts at the outermost.
+  std::vector<const Place*> steps;
+  for (; place != nullptr; place = place->parent) steps.push_back(place);
+  std::reverse(steps.begin(), steps.end());
+  std::string text;
+  for (const Place* step : steps) {
+    text.push_back('/');
+    if (step->key == nullptr) {
+      text += std::to_string(step->index);
+      continue;
+    }
+    // The key may be the very string that is not UTF-8, and the message has to be readable text.
+    for (char ch : lossy_utf8(*step->key)) {
+      // A pointer gives '~' and '/' a meaning, so inside a key they become "~0" and "~1".
+      switch (ch) {
+        case '~': text += "~0"; break;
+        case '/': text += "~1"; break;
+        default: text.push_back(ch);
+      }
+    }
+  }
+  return text;
+}
+
+// The failure of the whole write, caused by `fault` at `place`.
+std::unexpected<std::string> fail_at(const Place* place, std::string_view fault) {
+  std::string message = "not expressible as JSON text: ";
+  message += fault;
+  // A fault in the whole value has no path to name.
+  if (place != nullptr) {
+    message += " at ";
+    // Quoted, so that spaces, quotes and line breaks in a key stay inside the path.
+    write_quoted(message, pointer_text(place));
+  }
+  return fail(std::move(message));
+}
+
+// `fault` describes the failure when `text` is not UTF-8.
+Status write_string(std::string& out, std::string_view text, const Place* place, std::string_view fault) {
+  if (!valid_utf8(text)) return fail_at(place, fault);
+  write_quoted(out, text);
   return {};
 }
 
+// `place` is where `value` sits, or null when it is the whole value.
 template <class Json>
-Status write_value(std::string& out, const Json& value) {
+Status write_value(std::string& out, const Json& value, const Place* place) {
   using Type = nlohmann::json::value_t;
   switch (value.type()) {
     case Type::null: out += "null"; return {};
@@ -117,18 +173,20 @@
     case Type::number_float: {
       double number = value.template get<double>();
       // NaN and infinities have no JSON form, so the whole write fails.
-      if (!std::isfinite(number)) return fail("not expressible as JSON text: a number is not finite");
+      if (!std::isfinite(number)) return fail_at(place, "a number is not finite");
       out += compact_number(number);
       return {};
     }
-    case Type::string: return write_string(out, value.template get_ref<const std::string&>());
+    case Type::string:
+      return write_string(out, value.template get_ref<const std::string&>(), place, "a string is not UTF-8");
     case Type::array: {
       out.push_back('[');
-      bool first = true;
+      std::size_t index = 0;
       for (const auto& item : value) {
-        if (!first) out.push_back(',');
-        first = false;
-        if (auto written = write_value(out, item); !written) return written;
+        if (index > 0) out.push_back(',');
+        const Place step{place, nullptr, index};
+        if (auto written = write_value(out, item, &step); !written) return written;
+        ++index;
       }
       out.push_back(']');
       return {};
@@ -141,31 +199,34 @@
       std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return *a.first < *b.first; });
       out.push_back('{');
       for (std::size_t i = 0; i < members.size(); ++i) {
+        const auto& [key, item] = members[i];
+        const Place step{place, key, 0};
         if (i > 0) {
           // After sorting, repeated keys sit next to each other, so comparing neighbours finds
           // every repeat.
-          if (*members[i].first == *members[i - 1].first) return fail("not expressible as JSON text: a key is repeated");
+          if (*key == *members[i - 1].first) return fail_at(&step, "a key is repeated");
           out.push_back(',');
         }
-        if (auto written = write_string(out, *members[i].first); !written) return written;
+        // The path alone would not tell a bad key from a bad string under it.
+        if (auto written = write_string(out, *key, &step, "a string is not UTF-8: the key"); !written) return written;
         out.push_back(':');
-        if (auto written = write_value(out, *members[i].second); !written) return written;
+        if (auto written = write_value(out, *item, &step); !written) return written;
       }
       out.push_back('}');
       return {};
     }
     case Type::binary:
-    case Type::discarded: return fail("not expressible as JSON text: not a JSON value");
+    case Type::discarded: return fail_at(place, "not a JSON value");
   }
   // Covers a type value outside the cases listed above.
-  return fail("not expressible as JSON text: not a JSON value");
+  return fail_at(place, "not a JSON value");
 }
 
 template <class Json>
 Result<std::string> write_text(const Json& value) {
   std::string out;
   // The failure's message is passed on as the failed result.
-  if (auto written = write_value(out, value); !written) return fail(written.error());
+  if (auto written = write_value(out, value, nullptr); !written) return fail(written.error());
   return out;
 }
 
